Disk announcements go to the listening sessions one at a time, and each session has to answer or run out its time-out before the next one hears anything. A frozen app that accepts the message but stays silent therefore delays the news for the sessions after it, and several such apps add their time-outs together while the tool waits. A silent session should not hold back the event for the others, and silent sessions should share one time-out between them. Approval questions should keep going to one session after another.

The need comes from how `announce` walks the session sockets. It calls `exchange` for each one, and `exchange` does the whole conversation: it connects, sends one line and then polls until a newline arrives or `m_timeoutMs` runs out. The second session's connection is not even opened before the first conversation has ended. For a plain notification this order has no purpose, because `announce` throws the return value of `exchange` away.

Take three sessions, `da-1.sock`, `da-2.sock` and `da-3.sock`, with a time-out of 1000 ms, where the first app is frozen but its socket still accepts connections. Today `da-2.sock` hears about the disk only after about 1000 ms. If all three are frozen, the tool waits about 3000 ms in total. Callers announce both "disappeared" and "appeared" events, so a command that causes one of each would pay that twice.

What I want is to hand the event to each reachable session first and only then wait for the answers. With the same three sockets, all three messages go out back to back, the two healthy apps can react immediately, and the tool gives up on the frozen one after about 1000 ms. Three frozen apps also cost about 1000 ms together, because one deadline covers all the replies.

Not waiting at all would be simpler, but it would change what the tool guarantees. Today, when `announce` returns, each session has either answered, failed or used up its time. A script that runs a tool and then looks at the app probably relies on that. It also keeps a "disappeared" event from being overtaken by a later "appeared" one for sessions that answer in time. So the wait stays, and only its shape changes.

One thread per session around the existing `exchange` would also work. It would bring thread start-up and joining into a small command-line tool for work that is almost entirely waiting, and `poll` already accepts an array of descriptors. A single loop over that array fits the style that `exchange` has now, including its handling of `EINTR`.

Approval is a different matter, and I leave it sequential. The header says that the sessions are asked one after the other and that the first dissent wins. Asking them all at once would put the question to apps that are not asked today once an earlier one has objected. It would also need a rule for choosing between several dissents. `askApproval` therefore keeps calling `exchange`, whose signature and result stay as they are.

Both paths need the same first half, so I split `exchange` after the send loop. The connecting and sending part becomes a file-local function, `deliver`, which takes a `Socket` and returns a bool. `exchange` then creates its socket, calls `deliver`, returns `std::nullopt` on failure and goes on to read as before. The split keeps the path length check, the removal of a socket file after `ECONNREFUSED` and the partial-send handling in one place, and both callers get them. Since `deliver` needs no member of `DaemonLink`, it can be a static function and the class declaration is untouched.

Keeping several connections open means storing `Socket` objects in a vector, and the class has no move constructor at present. I add one that takes the descriptor with `std::exchange` and leaves -1 behind. The destructor closes only descriptors that are not negative, so a moved-from socket closes nothing. The call has to be qualified with `std::`, since inside `Socket` the plain name finds no such function. Copying remains deleted.

For the waiting loop I keep a `pollfd` array parallel to the vector of sockets. `poll` ignores an entry whose descriptor is negative and sets its `revents` to zero, so setting `fd` to -1 is enough to retire a session without shifting the other entries. A counter of unanswered sessions ends the loop. If no session could be reached, the counter starts at zero and `poll` is not called at all.

A reply may arrive in pieces. If a session sends `{"ok":` and later `true}` followed by a newline, the first `recv` finds no newline and the session stays in the set, while the second one retires it. Because the content of an announcement's reply is ignored today, I only have to look for the newline in each chunk and need no buffer per session. A session that hangs up or fails in `recv` is retired too, which matches how `exchange` gives up on it.

The deadline starts after the last message has gone out. Each session therefore has at least the full `m_timeoutMs` from the moment its own message was sent, and earlier ones have slightly more. One case does get tighter: if a single app serves several sessions and handles them strictly in turn, they now share one budget. With 1000 ms and three sessions that take 400 ms each, the third would finish at about 1200 ms and the tool would have stopped waiting. The message has still been sent to it, and the tool would ignore its answer anyway.

I also want to keep the moment at which connections close. Today a connection is closed as soon as its reply is in, because the `Socket` goes out of scope with `exchange`. If the vector simply held all of them to the end, a session that had answered would keep its connection until the slowest one was done. So when a session is finished, its socket is moved into a local variable and closed at the end of that block. Sessions that are still silent at the deadline are closed when `announce` returns.

Connecting and sending stay blocking and happen in the order of the listing, as they do now. The gain is for sessions that take the message and then say nothing, which is the usual picture of a frozen app whose socket is still listening. Having several descriptors open at once should not matter for the handful of sessions a simulated machine probably has. The overview comment at the top describes both functions as working through `exchange`, so it has to be rewritten.

A test should start a listener that accepts and stays silent, plus a second one, sorted after it, that answers. It should check that the second receives the event well before the time-out has passed. Another case should use two silent listeners and check that `announce` returns after roughly one time-out and not two. I would also pin a reply split into two writes, a listener that closes without answering, and an approval question whose first session dissents while the second receives nothing.

@@ -1,9 +1,10 @@
 /*
  * Carries disk events and approval questions from a tool to the sessions listening in the run
- * directory. announce and askApproval both list the session sockets and call exchange for one
- * after the other, which opens a connection, sends one line and waits for one line back. No
- * connection outlives its message, and a session that fails or stays silent is passed over, so the
- * remaining ones are still reached.
+ * directory. askApproval lists the session sockets and calls exchange for one after the other,
+ * which opens a connection, sends one line and waits for one line back. announce sends its line to
+ * all the sessions first and then waits for the replies together, so that silent sessions share one
+ * time-out. No connection is kept for a later message, and a session that fails or stays silent is
+ * passed over, so the remaining ones are still reached.
  */
 #include "state/DaemonLink.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -35,6 +38,9 @@
     }
     Socket(const Socket &) = delete;
     Socket &operator=(const Socket &) = delete;
+    // Moving hands the descriptor over and leaves a negative one behind, which the destructor
+    // skips. This is what lets announce keep several sockets in a vector.
+    Socket(Socket &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
     int fd() const { return m_fd; }
 
 private:
@@ -55,24 +61,25 @@
     return out;
 }
 
-std::optional<QJsonObject> DaemonLink::exchange(const QString &socketPath, const QJsonObject &message) const
+// Connects sock to a session and sends it the message as one line. False means that the line did
+// not go out completely, so there is no reply to wait for.
+static bool deliver(const Socket &sock, const QString &socketPath, const QJsonObject &message)
 {
-    Socket sock;
     if (sock.fd() < 0)
-        return std::nullopt;
+        return false;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const QByteArray path = QFile::encodeName(socketPath);
     // The >= keeps one byte for the terminating zero, which the zeroed addr already holds: with a
     // sun_path of 108 bytes, a path of 107 bytes passes and one of 108 is refused.
     if (path.size() >= int(sizeof(addr.sun_path)))
-        return std::nullopt;
+        return false;
     std::memcpy(addr.sun_path, path.constData(), path.size());
     if (::connect(sock.fd(), reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) {
         // Nobody listens any more: the app went away without closing its session.
         if (errno == ECONNREFUSED)
             QFile::remove(socketPath);
-        return std::nullopt;
+        return false;
     }
     QByteArray out = QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
     const char *data = out.constData();
@@ -84,10 +91,18 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return std::nullopt;
+            return false;
         data += n;
         left -= n;
     }
+    return true;
+}
+
+std::optional<QJsonObject> DaemonLink::exchange(const QString &socketPath, const QJsonObject &message) const
+{
+    Socket sock;
+    if (!deliver(sock, socketPath, message))
+        return std::nullopt;
     QByteArray in;
     // One time budget covers the whole reply, not each read: with 1000 ms and a first fragment
     // after 400 ms, the next poll waits at most 600 ms.
@@ -116,8 +131,44 @@
 void DaemonLink::announce(const QString &event, const QString &bsdName, bool mountable) const
 {
     const QJsonObject message{{"event", event}, {"disk", bsdName}, {"mountable", mountable}};
-    for (const QString &socket : sessionSockets())
-        exchange(socket, message);
+    // The event goes out to all the sessions before any reply is awaited, so one that stays silent
+    // does not hold it back from the others.
+    std::vector<Socket> sockets;
+    for (const QString &socket : sessionSockets()) {
+        Socket sock;
+        if (deliver(sock, socket, message))
+            sockets.push_back(std::move(sock));
+    }
+    std::vector<pollfd> waiting;
+    for (const Socket &sock : sockets)
+        waiting.push_back({sock.fd(), POLLIN, 0});
+    size_t unanswered = waiting.size();
+    // One time budget covers all the replies. It starts after the last send, so each session has
+    // at least the full time to answer.
+    QDeadlineTimer deadline(m_timeoutMs);
+    while (unanswered > 0) {
+        const int ready = ::poll(waiting.data(), nfds_t(waiting.size()), int(qMax<qint64>(0, deadline.remainingTime())));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return;
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i].revents == 0)
+                continue;
+            char buf[512];
+            const ssize_t n = ::recv(waiting[i].fd, buf, sizeof(buf), 0);
+            if (n < 0 && errno == EINTR)
+                continue;
+            // What the reply says does not matter here, only that its line is complete.
+            if (n > 0 && !std::memchr(buf, '\n', size_t(n)))
+                continue;
+            // Answered, hung up or failed: close the connection now. poll ignores an entry with a
+            // negative descriptor and clears its revents.
+            const Socket finished(std::move(sockets[i]));
+            waiting[i].fd = -1;
+            --unanswered;
+        }
+    }
 }
 
 std::optional<DaemonLink::Dissent> DaemonLink::askApproval(const QString &bsdName) const
